The hand-over tests leave gaps around a first instance that stays open for a while. Cover second starts that come one after another: each must add its paths below those already listed, and a relative path must mean the file in that start's own folder. Cover paths that arrive while the first window is minimized. The check that the first instance runs on with a single visible window belongs to the easy-extraction case alone; the empty second start needs it too. When several starts happen together, check that one window remains with no path queued twice.

The easy-extraction test hands over one archive and then checks three things about the first instance: it still runs after 1000 ms, its process has exactly one visible window, and that window is `first_`. These are good checks for any hand-over, because a second start should never make the first instance end or open something. They are written inline in that test, though, and the empty second start, which comes just as close to that risk, only checks that the window is no longer minimized, sleeps for 1000 ms and looks at the list.

The other gap is about time. A user who keeps the window open and double-clicks archives one by one causes several separate hand-overs to the same list. With a single archive, the easy-extraction test expects `Items{archive}`, and that result looks the same whether a hand-over appends, inserts at the top or replaces the list. Starts launched at the same moment probably cannot settle this either, since nobody can say which one arrives first. Only consecutive starts, each awaited before the next, fix the order.

I therefore want a test with three consecutive starts. The first two both say `a.lzh`, but one runs in the folder `one` and the other in `two`; the third gives the full path of `b.zip`. The expected lists are `one\a.lzh`, then `one\a.lzh` and `two\a.lzh`, then those two followed by `b.zip`, each as a full path under the program folder. If the current folder of an earlier start were remembered, the second list would show `one\a.lzh` twice. If the list were replaced, the wait for two items would run out with a single item. The existing single-archive check notices neither fault.

I use `ASSERT_EQ` for the two intermediate lists. If the first hand-over goes wrong, the later comparisons only repeat the same failure after another wait of up to 15 seconds each, which is the default of `WaitForItems`. The last comparison can be an `EXPECT_EQ`, because the checks after it still say something useful.

The minimized case needs its own test. Today the window is minimized only before an empty start, so no paths travel to an iconic window there. The new test queues `earlier.lzh`, minimizes the window, and then hands over `x y\b.zip` in quotes and `a.lzh` without them. The expected list is `earlier.lzh`, `x y\b.zip`, `a.lzh`, in the order of the command lines and not in alphabetical order.

I do not want that test to claim that a start with paths restores the window. The present lines establish restoring only for an empty start, so the new test sends an empty start afterwards and expects `IsIconic` to be false then. That holds whether or not the start with paths has already raised the window, and it also shows that raising leaves the three queued paths alone.

For the shared check, a member of the `HandOverSystem` fixture fits best, since it needs both `program_` and `first_`. Copying the three expectations into each test would be the alternative, but then the copies could drift apart. The member keeps the 1000 ms passed to `WaitForExit`. That wait returns `nullopt` when the process still runs, so it also gives an unwanted window or a late message time to appear before the windows are counted. The easy-extraction test keeps exactly the checks it has now, including the one for `Log.txt`.

In the empty-start test the same wait can take the place of `Sleep(1000)`. While the first instance runs, `WaitForExit(1000)` lasts the full second, so the list is still read only after a stray posted end would have had its chance. If the instance ends early, the wait returns sooner, but the test fails on the exit code anyway. The comment about the posted end should mention that second, because the wait is no longer written out beside it. The consecutive starts and the minimized case also read the list again after this wait, which catches a path that is queued twice late.

The test that starts several processes together is outside the fixture and cannot use the member. It waits until two processes have ended and expects `ended()` to be 2, but a count of processes says nothing about what the remaining one shows. If one path were queued twice, the list would hold four items while `ended()` would still be 2. Once the two have ended, I count the visible windows of the process that owns `window` and expect 1, and I expect `ListBoxItems(window)` to have 3 items. `VisibleWindowsOfProcess` takes a window handle and finds the process from it, so it does not matter which start won.

The cost is running time: about one second more for each of the two new tests, plus their process starts. The empty start merely exchanges one wait for another. That seems fair for system tests that already wait on real processes, and no check becomes weaker.

@@ -62,6 +62,13 @@
     HANDLE second = program_.StartAnother(arguments, currentFolder);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(ProgramRun::WaitForProcessExit(second), std::optional<DWORD>(0));
+  }
+
+  // The first instance runs on for a second more, and its window is the only one that it shows.
+  void ExpectFirstRunsOnWithOneWindow() {
+    EXPECT_EQ(program_.WaitForExit(1000), std::nullopt);
+    EXPECT_EQ(VisibleWindowsOfProcess(first_), 1);
+    EXPECT_TRUE(IsWindowVisible(first_));
   }
 
   ProgramRun program_;
@@ -87,15 +94,30 @@
   EXPECT_EQ(WaitForItems(first_, 2), (Items{plain, quoted}));
 }
 
+TEST_F(HandOverSystem, LaterSecondStartsAddBelowTheEarlierOnes) {
+  // The first two starts say the same name; each means the file in its own current folder.
+  const std::wstring one = Fixture(L"one\\a.lzh");
+  const std::wstring two = Fixture(L"two\\a.lzh");
+  const std::wstring last = Fixture(L"b.zip");
+  SecondStart(L"a.lzh", program_ / L"one");
+  ASSERT_EQ(WaitForItems(first_, 1), (Items{one}));
+  SecondStart(L"a.lzh", program_ / L"two");
+  ASSERT_EQ(WaitForItems(first_, 2), (Items{one, two}));
+  SecondStart(last);
+  EXPECT_EQ(WaitForItems(first_, 3), (Items{one, two, last}));
+
+  // Nothing comes late, and no start left a window of its own in the first instance.
+  ExpectFirstRunsOnWithOneWindow();
+  EXPECT_EQ(ListBoxItems(first_), (Items{one, two, last}));
+}
+
 TEST_F(HandOverSystem, EasyExtractionWhileAFirstInstanceRunsOnlyQueues) {
   const std::wstring archive = Fixture(L"a.lzh");
   SecondStart(L"/DDMODE " + archive);
   EXPECT_EQ(WaitForItems(first_, 1), (Items{archive}));
 
   // Nothing else happens: the first instance runs on with its one window and extracts nothing.
-  EXPECT_EQ(program_.WaitForExit(1000), std::nullopt);
-  EXPECT_EQ(VisibleWindowsOfProcess(first_), 1);
-  EXPECT_TRUE(IsWindowVisible(first_));
+  ExpectFirstRunsOnWithOneWindow();
   EXPECT_FALSE(testing_support::FileExists(program_ / L"Log.txt"));  // no pre-scan ran
 }
 
@@ -108,9 +130,28 @@
   ASSERT_TRUE(IsIconic(first_));
   SecondStart(L"");
   EXPECT_FALSE(IsIconic(first_));
-  // A posted end alone would queue the last path again; nothing was posted.
-  Sleep(1000);
+  ExpectFirstRunsOnWithOneWindow();
+  // A posted end alone would queue the last path again; after that second nothing has come.
   EXPECT_EQ(ListBoxItems(first_), (Items{archive}));
+}
+
+TEST_F(HandOverSystem, MinimizedFirstWindowTakesThePathsToo) {
+  const std::wstring earlier = Fixture(L"earlier.lzh");
+  const std::wstring quoted = Fixture(L"x y\\b.zip");
+  const std::wstring plain = Fixture(L"a.lzh");
+  SecondStart(earlier);
+  ASSERT_EQ(WaitForItems(first_, 1), (Items{earlier}));
+
+  ShowWindow(first_, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(first_));
+  SecondStart(Quoted(quoted) + L" " + plain);
+  EXPECT_EQ(WaitForItems(first_, 3), (Items{earlier, quoted, plain}));
+
+  // An empty start afterwards shows the window, with the list as it was.
+  SecondStart(L"");
+  EXPECT_FALSE(IsIconic(first_));
+  ExpectFirstRunsOnWithOneWindow();
+  EXPECT_EQ(ListBoxItems(first_), (Items{earlier, quoted, plain}));
 }
 
 TEST_F(HandOverSystem, TwoSecondStartsAtOnceLoseNothing) {
@@ -160,6 +201,10 @@
   while (ended() < 2 && GetTickCount() - start < 15000) Sleep(100);
   EXPECT_EQ(ended(), 2);
 
+  // The one that stays shows its own window and no other, and no path was queued twice.
+  EXPECT_EQ(VisibleWindowsOfProcess(window), 1);
+  EXPECT_EQ(ListBoxItems(window).size(), 3u);
+
   PostMessageW(window, WM_CLOSE, 0, 0);
   while (ended() < 3 && GetTickCount() - start < 30000) Sleep(100);
 }
